TaskHarness::Run waits without limit for the task thread, so a hung task blocks the whole test program and never says which test is stuck. A task still running after five minutes should fail its test, show the last log line recorded, and be cancelled so that Run returns.

Run starts the task and then loops on thread->Finished(), calling window->WaitAndProcess(5) each time round. The thread ending is the loop's only exit. These tests exercise cancels, several lanes and an encoder that hangs on purpose, so a regression in the engine's own give-up logic can plausibly leave the thread running for good. The loop would then spin in 5 ms waits until something outside kills the process, and the messages already recorded in log would be lost.

I want the limit inside Run, because that is where the waiting happens and every test that runs a task through it benefits without changing its call. Run's signature and TaskOptions stay as they are. A steady_clock deadline suits this better than counting loop turns, because WaitAndProcess returns early when messages arrive and a turn therefore has no fixed length. Five minutes is deliberately generous: workerWaitMs defaults to 10000, so a test in which the engine gives up on a hung worker should finish far below the limit. The cost is that a healthy task longer than five minutes would now fail too.

Reporting alone is not enough, because the task would keep running behind the tests that follow. After the failure I call state->Cancel(), which clears running, and then WaitForTaskThreads with 5000 ms for each thread. That function covers three threads, so the extra wait is at most about 15 seconds. A thread that ignores the cancel is left to end on its own. This should be safe because workers hold the state by shared_ptr. ADD_FAILURE is the right macro, since it lets Run go on to the cancel and to the final ProcessPending.

For a task that ends after two seconds, both versions leave the loop when Finished() turns true and then drain the queue. For a task that hangs before logging anything, the present loop never returns, while the new code reports "task still running after 5 minutes; last log line: (none)". Finished() is checked again after the loop, so a task that ends right at the deadline is not reported. A test of the limit itself would take five minutes, so I rely on the existing task tests to pin down the normal path.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion task against the real engine from a test. Build adds files, or whole folders
  * walked the way Add Folder walks them, to an in-memory table and builds the job list. Run starts
- * the task and pumps the window queue on the test thread until the task thread ends. The
+ * the task and pumps the window queue on the test thread until the task thread ends; a task that
+ * outlasts Run's time limit fails the test and is cancelled. The
  * constructor's message handler records every message so the tests can inspect it. StandInEncoder
  * swaps the engine's encoder library for a test shim for as long as it lives.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
 
@@ -110,8 +112,20 @@
     if (!task::StartTask(state, options, lanes))
         return;
     const auto thread = state->taskThread.load();
-    while (!thread->Finished())
+    // Far longer than a test's task should need, so that only a hung one reaches it.
+    constexpr auto limit = std::chrono::minutes(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!thread->Finished() && std::chrono::steady_clock::now() < deadline)
         window->WaitAndProcess(5);
+    if (!thread->Finished()) {
+        ADD_FAILURE() << "task still running after " << limit.count()
+                      << " minutes; last log line: "
+                      << (log.empty() ? std::string("(none)") : log.back().text);
+        // Cancelled so that it does not run on behind the next tests; a thread that ignores the
+        // cancel is left to end on its own.
+        state->Cancel();
+        task::WaitForTaskThreads(*state, 5000);
+    }
     // Drains messages the task posted just before it ended, which the wait loop may not have
     // reached.
     window->ProcessPending();
